The shell screen tests switch all diagnostics off while they run. When one fails, the output shows only the assertion, and a tap on an item that cannot be found shows only the item's id. The reasons the app printed are lost, and nothing says which screen was up.

When a shell screen test fails, its output should also give the screen and any overlay shown at the end, the engine time, and the latest diagnostics printed during the test. A tap that finds no item should name what was shown. Passing tests should stay as quiet as they are now.

`SetUp` begins with `pf::setPrintEnabled(false)`, and `TearDown` ends by switching printing on again. Between those two points, `pf::print` returns before it formats anything. That keeps the output of passing tests clean, but it throws away the app's own explanations, such as a picture that cannot be read or a scene name that is not registered. Those explanations matter most when a test fails, and by then they were never collected.

The failed tap has a similar gap. `tapItem` asserts that `findShownItem` returned something and streams only `id`. For `tapItem("closebutton")` the message ends in `closebutton` and no more. The reader cannot tell whether the popup never opened, the test is still on the previous screen, or a fade is running. The scene manager knows all of this at that moment, so the message can say it.

The simplest alternative is to leave printing on and let it go to standard output. That would give the information, but every passing test would become noisy too. An environment variable that turns printing on would avoid the noise, but it needs a second run and does not help with a failure that is hard to repeat. I prefer to collect the lines quietly in every run and write them out only when gtest's `HasFailure()` is true in `TearDown`.

`pf::PrintCapture` looks like the ready-made tool, since it collects lines while it is alive. It keeps every line without a limit, though, and its lifetime would have to span `SetUp` and `TearDown`, so the fixture would need to own it. `pf::setPrintSink` with a small function is enough here. The state can stay in an anonymous namespace, because derived tests have no use for it and gtest runs the tests of one process one after another. `SetUp` clears the state first, so no line from an earlier test can show up in a later report.

I keep the newest 50 lines and count the ones that fall out. The lines closest to the failure are usually the useful ones, and a screen that prints on every frame must not flood the report. If a test prints 53 lines, `keepPrinted` drops the first 3, and the heading reads `Printed during the test (3 earlier lines left out):`. With exactly 50 lines nothing is dropped, and the heading has no bracketed part. With none, the report says that no diagnostics were collected, so an empty list is not mistaken for a broken report.

Order matters in `TearDown`. The report reads the scene manager and the engine clock, and the next statement is `pf::resetEngine()`, which replaces both. So the report has to come first. Anything printed while the old engine is taken down still goes to the sink and is not shown, which matches today, when printing is off during that time. At the end I set the sink to null, which means standard output, and I keep `pf::setPrintEnabled(true)` because a test may have switched printing off itself.

Suppose the current scene is called `menu`, an overlay called `gate` is up, and a test taps `closebutton`, which neither of them has. Today the text added to the assertion is `closebutton`. With the change it is `closebutton not found: screen menu, overlay gate`. If a transition is still running, `, in transition` follows. Before any scene has opened, the text is `closebutton not found: no screen`. If the engine clock stands at 1400 ms when the test ends and the same screens are up, the report starts with `Failed test ended at 1400 ms: screen menu, overlay gate`.

Tests that make their own `PrintCapture` in the body should keep working. It stores the previous sink and the previous enabled state, so it should take over while it is alive and then hand back to `keepPrinted`. The lines it takes are missing from the report, which is acceptable because that test is checking them itself. The one visible difference is that `pf::printEnabled()` is now true during these tests. I expect no test to depend on its being false, but that is worth a quick search.

Printing from another thread also needs a look. With printing off, such a call returns at once, whereas now it would reach the deque. `PrintCapture` collects into a plain vector in the same way, so diagnostics are probably printed only on the event thread, and I do not add a lock on a guess.

No assertion is added or loosened, so a test that passes today has no new way to fail, and it writes nothing extra because the report depends on `HasFailure()`. To check the result, I would break a test on purpose: once with an item id that does not exist, and once with more than 50 printed lines. The first should show the tap message with the screen and then the report, and the second should show the count of lines left out. The following test should start with an empty collection, and the opening comment needs to describe the new behaviour.

@@ -1,12 +1,18 @@
 /*
  * Builds the world a shell screen runs in, drives it by scene names and item ids, and takes it
  * down again. SetUp writes the layouts, pictures and sounds before it loads the sound handlers,
- * makes the settings and registers the scenes. TearDown then resets what outlives a test: the
- * engine, the settings pointer, the localiser, the sound handlers, the way back and printing.
+ * makes the settings and registers the scenes. What the app prints is kept aside during a test.
+ * TearDown writes it out with the screen shown when the test has failed, then resets what
+ * outlives a test: the engine, the settings pointer, the localiser, the sound handlers, the way
+ * back and printing.
  */
 #include "support/screenfixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "core/booksystem/navigation.h"
 #include "core/booksystem/screenitems.h"
@@ -21,13 +27,57 @@
 
 namespace nolu::testing {
 
+namespace {
+
+// The newest lines printed during the running test, oldest first, and the number of older ones
+// dropped. One set is enough, since gtest runs the tests of a process one after another.
+constexpr std::size_t kKeptLines = 50;
+std::deque<std::string> gPrinted;
+std::size_t gDropped = 0;
+
+void keepPrinted(const std::string& line) {
+  gPrinted.push_back(line);
+  if (gPrinted.size() <= kKeptLines) return;
+  gPrinted.pop_front();
+  ++gDropped;
+}
+
+// The scene and the overlay shown at this moment, for the text of a failure.
+std::string shownNow() {
+  const auto& scenes = pf::engine().scenes();
+  const std::string scene = scenes.currentName();
+  std::string text = scene.empty() ? "no screen" : "screen " + scene;
+  const std::string overlay = scenes.overlayName();
+  if (!overlay.empty()) text += ", overlay " + overlay;
+  if (scenes.inTransition()) text += ", in transition";
+  return text;
+}
+
+void reportFailedTest() {
+  std::cerr << "Failed test ended at " << pf::engine().now() << " ms: " << shownNow() << "\n";
+  if (gPrinted.empty()) {
+    std::cerr << "No diagnostics were collected.\n";
+    return;
+  }
+  std::cerr << "Printed during the test";
+  if (gDropped > 0) std::cerr << " (" << gDropped << " earlier lines left out)";
+  std::cerr << ":\n";
+  for (const auto& line : gPrinted) std::cerr << "  " << line << "\n";
+}
+
+}  // namespace
+
 void StandIn::show(pf::SceneEvent& e) {
   auto& sm = pf::engine().scenes();
   if (e.phase == "did" && !sm.previousName().empty() && sm.previousName() != sceneName) sm.removeScene(sm.previousName());
 }
 
 void ShellScreenFixture::SetUp() {
-  pf::setPrintEnabled(false);
+  // Printed lines are collected instead of shown; only a failed test writes them out.
+  gPrinted.clear();
+  gDropped = 0;
+  pf::setPrintSink(keepPrinted);
+  pf::setPrintEnabled(true);
   const std::filesystem::path res = env.dir("resource");
   for (const char* layout : kLayouts) testing::copyLayout(layout, res, picture);
   for (const char* lang : {"en", "es", "pt", "it", "de", "ru"}) {
@@ -57,6 +107,8 @@
 }
 
 void ShellScreenFixture::TearDown() {
+  // Comes first, because the reset destroys the scenes that the report names.
+  if (HasFailure()) reportFailedTest();
   pf::resetEngine();
   gConfig = nullptr;
   // Every screen sets the app's localiser to the settings' language; the next test starts in
@@ -64,6 +116,7 @@
   _().setLanguage(_().pDefaultLanguage);
   gSoundHandlers = SoundHandlers{};
   gBackTo = BackTo{};
+  pf::setPrintSink(nullptr);  // standard output again
   pf::setPrintEnabled(true);
 }
 
@@ -85,7 +138,7 @@
 void ShellScreenFixture::tapItem(const std::string& id) {
   auto obj = findShownItem(id);
   // The assertion leaves only this method; the calling test goes on after the failure.
-  ASSERT_TRUE(obj) << id;
+  ASSERT_TRUE(obj) << id << " not found: " << shownNow();
   const pf::Bounds b = obj->contentBounds();
   pf::engine().tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
 }
